The bitmap list's tests leave two things open. Sorting is exercised only in ascending order, and no test of this list sets a sort separator, although the list promises that separator rows cut it into blocks sorted on their own. After a row is moved to the top or swapped, only the images of the top rows are read, so misplaced rows further down or lost item data would go unnoticed. Please cover separator sorting in both directions, and check the item data and image of every row after each sort, move and swap.

The bitmap list test already has a good idea at its centre. Each row is tagged with its starting number twice, once as item data and once as the image index in column 1, and after the sort both tags are compared with an order table. Reading the tags shows which row ended up where even when two rows have the same text, as the two "a" rows and the two "b" rows do. The weakness is that this full comparison happens only once, straight after the ascending sort.

After `MoveToTop(3)` the comment states the whole expected order, 2, 1, 3, 0, but the only tag read is the image of row 0. After `SwapItems(0, 1)` the comment again gives a complete order, 1, 2, 3, 0, and the checks read the images of rows 0 and 1. Rows 2 and 3 are never looked at after the sort, and item data isn't read again either.

Suppose a move left the order 2, 1, 0, 3 instead of 2, 1, 3, 0. Row 0 still has image 2, so the present check passes. The swap then gives 1, 2, 0, 3, and images 1 and 2 in the first two rows pass as well. With every row compared, the same mistake fails straight after the move: row 2 should carry 3 and would carry 0. A move that brought the image along but left the item data behind would also be caught at that point.

The second gap concerns separators. The report model offers `SetSortSeparator`, and its stated rule is that rows whose sort text equals the separator cut the list into blocks sorted on their own. The bitmap list supplies its own sort for one block and promises that equal rows keep their order within it. That makes it worth testing on this list and not just on the shared model. The present test runs a single `SortItems(0, true)` over a list without a separator, so it says nothing about block boundaries or the descending direction.

For the new case I want input where a wrong implementation gives a visibly different result. I use the keys "b", "d", "a", "-", "c", "a", "c" with "-" as the separator in row 3. Both blocks contain an "a", and the second block also contains two "c" rows. If the sort ignored the separator, the "a" from row 5 would move up next to the "a" from row 2, and the expected order would break. If equal rows were exchanged, the two "c" rows would betray it through their tags, since their texts are identical.

Ascending, the texts become "a", "b", "d", "-", "a", "c", "c", and the tags read 2, 0, 1, 3, 5, 4, 6. Descending, the texts become "d", "b", "a", "-", "c", "c", "a", with tags 1, 0, 2, 3, 4, 6, 5. In both directions tag 3 stays in row 3, and tag 4 stays ahead of tag 6. The descending run matters because a descending sort made by simply reversing an ascending one would put 6 before 4, which the texts alone could not show.

Each direction gets a new list from `Make`, as the header-click cases for the other list already do. Sorting the same list a second time would start from the already sorted rows, and then the expected tags would depend on the first sort as well. With a fresh list each expected order can be worked out from the keys alone. A trace naming the direction makes a failure easy to place.

Tagging and comparing are now needed in several places, so I move both into the bitmap fixture. `TaggedRows` appends one row per key and sets the two tags, and `ExpectTags` takes the expected starting numbers from top to bottom. The alternative is to copy the insertion loop and the comparison loop into the new test and once more after the move and the swap. That would bury the expected orders, which are what a reader wants to see, under repeated loops.

`ExpectTags` first asserts that the row count equals the length of the expected order. Without that, a lost row could shorten the loop and go unnoticed, and an extra row would read past the end of the vector. Each comparison also names its row in the failure message, because a bare mismatch between two small numbers doesn't say where it happened. The item data is unsigned and the expected numbers are ints, so I cast for that comparison and compare the image index directly.

Nothing that is checked now gets weaker. The image of row 0 after the move and the images of rows 0 and 1 after the swap are all part of the full comparison. The return values of `MoveToTop` and `SwapItems` keep their own checks, as does the text order after the first sort. The step that stores -1 in the cell at row 0 still comes after the last full comparison, so it doesn't disturb the tags that the comparison reads.

Blocks are owned by the control and move with their row, and they hold both the user data and the bitmap indices. Both tags should therefore follow the row through a move or a swap, which is what makes the stricter comparison a fair demand. I keep the separator strictly between two filled blocks and leave out rows with other special texts, because the aim is the documented rule and not every shape a list can take.

The opening comment of the test file describes how sorting is checked, and it currently speaks of tagging with item data or an image index. That remains right for the file as a whole, but the bitmap rows that get rearranged carry both tags, and separator rows are now part of the sort checks. I add a sentence on this so that the overview still matches the tests. No production code has to change, since the new checks only rely on behaviour the lists already promise.

@@ -2,9 +2,10 @@
  * Tests two report lists: one that sorts on header clicks and searches rows by keyword, and one
  * that keeps a bitmap index per cell. Sorting is checked by tagging each row with item data or an
  * image index before the sort and reading the tags afterwards, which shows what travelled with the
- * text. Search tests call FindByText repeatedly, since each call continues from the last hit, and
- * read the outcome from the selection and the recorded message boxes. Painting is checked by
- * sampling pixels from a grab of the widget.
+ * text. Bitmap rows that are sorted, moved or swapped carry both tags, and their sort is also
+ * checked with a separator row that cuts the list into blocks. Search tests call FindByText
+ * repeatedly, since each call continues from the last hit, and read the outcome from the selection
+ * and the recorded message boxes. Painting is checked by sampling pixels from a grab of the widget.
  */
 #include "guitoolkit/lists/list_ctrl_ex_bitmap.h"
 #include "guitoolkit/lists/list_ctrl_ext.h"
@@ -235,39 +236,72 @@
 
 // ---- the bitmap list ----
 
-class ListsBitmapTest : public liststest::ListTest<CListCtrlExBitmap> {};
+class ListsBitmapTest : public liststest::ListTest<CListCtrlExBitmap> {
+protected:
+    // Appends one row per key. Item data and the image in column 1 both hold the row's starting
+    // number, so each can be checked against the same order after the rows were rearranged.
+    void TaggedRows(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            const int r = list->InsertItem(list->GetItemCount(), key);
+            list->SetItemData(r, static_cast<uint32_t>(r));
+            list->SetItemImage(r, 1, r);
+        }
+    }
+    // Expects the rows, from top to bottom, to be those that started at the numbers in order.
+    void ExpectTags(const std::vector<int>& order) {
+        // A lost row would otherwise only shorten the loop.
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(order.size()));
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            EXPECT_EQ(list->GetItemData(r), static_cast<uint32_t>(order[r])) << "row " << r;
+            EXPECT_EQ(list->GetItemImage(r, 1), order[r]) << "row " << r;
+        }
+    }
+};
 
 TEST_F(ListsBitmapTest, EqualRowsKeepTheirOrderAndBitmapsMoveWithRows) {
     Make("Key;Picture");
     list->SetSortable(true);
-    const char* keys[] = {"b", "a", "b", "a"};
-    for (int r = 0; r < 4; ++r) {
-        list->InsertItem(r, keys[r]);
-        // Item data and image both hold the original row number, so each can be checked against
-        // the same order table after the sort.
-        list->SetItemData(r, static_cast<uint32_t>(r));
-        list->SetItemImage(r, 1, r);
-    }
+    TaggedRows({"b", "a", "b", "a"});
     list->SortItems(0, true);
     EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"a", "a", "b", "b"}));
     // The "a" rows were 1 and 3, the "b" rows 0 and 2; a stable sort keeps each pair in that
     // order.
-    const uint32_t order[] = {1, 3, 0, 2};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(list->GetItemData(r), order[r]);
-        EXPECT_EQ(list->GetItemImage(r, 1), static_cast<int>(order[r]));
-    }
+    ExpectTags({1, 3, 0, 2});
     // The last row holds image 2 and moves to the top, giving 2, 1, 3, 0. The swap then turns this
     // into 1, 2, 3, 0.
     EXPECT_EQ(list->MoveToTop(3), 0);
-    EXPECT_EQ(list->GetItemImage(0, 1), 2);
+    ExpectTags({2, 1, 3, 0});
     EXPECT_TRUE(list->SwapItems(0, 1));
-    EXPECT_EQ(list->GetItemImage(0, 1), 1);
-    EXPECT_EQ(list->GetItemImage(1, 1), 2);
+    ExpectTags({1, 2, 3, 0});
     // The call returns false but still stores -1, so the result doesn't mean that the cell was
     // left unchanged.
     EXPECT_FALSE(list->SetItemImage(0, 1, -1));
     EXPECT_EQ(list->GetItemImage(0, 1), -1);
+}
+
+TEST_F(ListsBitmapTest, SeparatorRowsStayPutAndCutTheSortIntoBlocks) {
+    struct Case {
+        bool ascending;
+        std::vector<std::string> keys;
+        std::vector<int> order;
+    };
+    // Both blocks hold an "a": a sort across the separator would bring the two together. The two
+    // "c" rows started at 4 and 6 and keep that order in either direction.
+    const Case cases[] = {
+        {true, {"a", "b", "d", "-", "a", "c", "c"}, {2, 0, 1, 3, 5, 4, 6}},
+        {false, {"d", "b", "a", "-", "c", "c", "a"}, {1, 0, 2, 3, 4, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        // A new list for each direction, so the tags count from the same unsorted rows.
+        Make("Key;Picture");
+        list->SetSortable(true);
+        list->SetSortSeparator("-");
+        TaggedRows({"b", "d", "a", "-", "c", "a", "c"});
+        list->SortItems(0, c.ascending);
+        EXPECT_EQ(Column(*list, 0), c.keys);
+        ExpectTags(c.order);
+    }
 }
 
 TEST_F(ListsBitmapTest, ACellBitmapIsStretchedOverTheCell) {
